The two toolbar commands that read a DXF into the window, the insert command and the one that opens a DXF over the loaded prototype, should report like "Apri". Today they show no progress window. If the read fails, the surface is not redrawn, and the DXF-over-prototype command keeps the earlier drawing's file name on the emptied drawing, so a later save could go over that file.

When a read ends with a warning about entities left out, the box should not appear beside a finished progress window. Warning and failure boxes should not wait under the hourglass, because the program then looks busy while it waits for the user.

I start with how the four reading routines end. `OpenDrawing` and `AddEntitiesFromFile` both create a `TFileJob`, read the file, call `showFileProgressBeforeRedraw` with 1000, call `ZoomExtentsCommand` and then call `tellDxfLeftOut`. `InsertFilebuttClick` and `ApributtDXF_OLD_ProtoClick` call `m_engine->InsertDxfFile(name)`, zoom and call `tellDxfLeftOut`, but they create no `TFileJob` at all.

That missing object is why these two commands show no progress. The window connects the engine's `FileProgress` to `showFileProgress`, and the job is what counts `m_fileJobs` up and starts `m_fileJobClock`. Without a running job there is probably nothing for the progress code to measure, so it stays silent. A large DXF then leaves the user with an hourglass and a line on the command line until the zoom starts.

The second problem is the order of events at the end of a read. In `OpenDrawing` the job is a `const` local, so its destructor runs only when the function returns, and `tellDxfLeftOut` comes before that. If the job has lasted long enough to show its window, the warning box opens while `m_fileProgress` still exists. The same destructor restores the redraw delay and follows a waiting resize, so both of those also wait until the user closes the box.

The hourglass is a separate matter. The two toolbar commands hold a `THourglass` inside the lambda given to `runFileCommand`, and `tellDxfLeftOut` runs inside that lambda. The warning therefore waits for an answer under `Qt::WaitCursor`. "Apri" probably reaches `OpenDrawing` under an hourglass in the same way, so rearranging only the two insert commands would not cure it.

For the progress window I give `TFileJob` a `Finish` method that holds what the destructor does now, and the destructor calls it. A flag set through `std::exchange` makes a second call return at once, so the count in `m_fileJobs` goes down once per job. The alternative is to reset `m_fileProgress` inside `tellDxfLeftOut`, but I reject it. The progress window lets events through while it updates, so a box told by a nested command could destroy a window that an outer job is still using. `Finish` keeps the existing rule that only the last running job takes the window down.

For the cursor I put the remedy in the routines that show the boxes, because they cannot know who set the hourglass. A small scope object pushes `Qt::ArrowCursor` when an override cursor is in force and pops it afterwards. `tellFileFailure` uses it as well as `tellDxfLeftOut`. When no hourglass is up it does nothing, so an ordinary box keeps the cursor it has today.

The shared ending then becomes one method of the job, `ShowDrawingRead`. It announces the redraw, zooms, finishes the job and only then tells what was left out. All four reading routines use it, so the order cannot drift apart again. I keep it on the nested class because that class already has access to the window's private members, and a new member function of `TFormcad` would have to be declared in its header.

The two insert commands also share their beginning: the line with the phase and the file name, and the call to `InsertDxfFile`. That goes into `InsertDxf` on the same class, together with clearing `DxfLeftOut`. The texts on the command line stay as they are. The prototype command gains one `pending()` after its line, which the insert command already has.

A failed read needs more care. `InsertFilebuttClick` has `markInserted` in its `catch` because records read before the failure count as the user's work, yet nothing there draws those records. `InsertDxf` therefore calls `m_engine->Redraw(true)` before rethrowing. The outer `catch` in the insert command still runs `markInserted` afterwards, so the modified flag behaves as before. The exception then unwinds the job and the hourglass before `runFileCommand` tells the failure.

The prototype command has a worse failure. It calls `m_engine->NewDrawing()` and sets the file name only after `InsertDxfFile` has returned. Suppose PONTE.DIS is open and the user picks a damaged TETTO.DXF. Under the present lines the drawing is emptied, `InsertDxfFile` throws, `setDrawingFile(name)` is skipped and the drawing still carries the name PONTE.DIS. The save dialog probably proposes that name, so confirming it would write an empty or partial drawing over PONTE.DIS.

With the new lines `setDrawingFile(QString())` runs straight after `NewDrawing`, so the same failure leaves a drawing without a file. A successful read of TETTO.DXF still ends with `setDrawingFile(name)`, so the name in that case is the same as today. I clear the name only after the user has chosen a file, since cancelling the dialog must leave the drawing and its name alone.

A second example is a DXF that is read through but contains entities the reader does not draw, inserted with the insert command. Today `DxfLeftOut` is non-empty after the zoom, and `showWarning` opens with the override cursor at `Qt::WaitCursor`. With the new lines `Finish` has already run, the override cursor is `Qt::ArrowCursor` while the box is open, and the hourglass comes back for the short remainder of the lambda. If `DxfLeftOut` is empty, `tellDxfLeftOut` returns before it touches the cursor.

Tests can check this through the scripted dialog provider, which runs exactly while a box would be open. For a DXF with entities left out, the provider should find an arrow as the override cursor and no `TDialogoMessaggi` among the window's children. After the command the override cursor should be null. For the prototype command, a file that makes `InsertDxfFile` throw should leave `DrawingName()` empty, and a good file should leave it equal to that file's name.

It is also worth pinning that a failed insert which read some records still sets the modified flag, since that now depends on an exception passing through two handlers. One point still has to be checked by hand: how the redraw after a failed insert looks on a very large drawing, because that redraw adds time before the failure box appears. I accept that cost, because otherwise the surface and the drawing disagree while the user reads the reason.

@@ -66,6 +66,25 @@
 struct THourglass {
     THourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~THourglass() { QApplication::restoreOverrideCursor(); }
+};
+
+// A box told while a command's hourglass is up waits for the user: the arrow stands over the
+// hourglass for as long as the box is there, and the hourglass is back after it.
+struct TArrowForBox {
+    TArrowForBox() : overHourglass(QApplication::overrideCursor() != nullptr)
+    {
+        if (overHourglass)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~TArrowForBox()
+    {
+        if (overHourglass)
+            QApplication::restoreOverrideCursor();
+    }
+    TArrowForBox(const TArrowForBox &) = delete;
+    TArrowForBox &operator=(const TArrowForBox &) = delete;
+
+    const bool overHourglass;
 };
 
 // A file dialog of the window: the filter given as "label|patterns|label|patterns" pairs, the
@@ -211,14 +230,17 @@
     printRefusal(reason, QStringLiteral("Command :"));
     // A DXF cut short may also hold kinds the reader left out: one box says both.
     const QString leftOut = std::exchange(m_engine->DxfLeftOut, QString());
+    const TArrowForBox arrow;
     dialogs::showError(this, leftOut.isEmpty() ? reason : reason + u'\n' + leftOut);
 }
 
 void TFormcad::tellDxfLeftOut()
 {
     const QString leftOut = std::exchange(m_engine->DxfLeftOut, QString());
-    if (!leftOut.isEmpty())
-        dialogs::showWarning(this, leftOut);
+    if (leftOut.isEmpty())
+        return;
+    const TArrowForBox arrow;
+    dialogs::showWarning(this, leftOut);
 }
 
 bool TFormcad::dwgToDxf(QString &path)
@@ -264,8 +286,14 @@
         m_window.m_fileJobName = file;
         m_window.m_fileJobClock.start();
     }
-    ~TFileJob()
+    ~TFileJob() { Finish(); }
+    // The job's end, called before the end of its scope by a command that still has a box to
+    // show: the box does not open beside a progress window that has nothing left to tell. A
+    // second call does nothing.
+    void Finish()
     {
+        if (std::exchange(m_finished, true))
+            return;
         if (--m_window.m_fileJobs > 0)
             return;
         m_window.m_fileProgress.reset();
@@ -278,11 +306,36 @@
             platform::handlers::guarded(&m_window, [this] { m_window.RebuildSurface(); });
         }
     }
+    // A DXF or STL file read into the drawing as it stands, under a command line that names the
+    // phase and the file. Records read before a failure stay in the drawing, so what it holds
+    // then is drawn before the failure goes on to the caller.
+    void InsertDxf(const QString &phase, const QString &file)
+    {
+        m_window.PrintCommandLine(phase + QStringLiteral(" : ") + file);
+        pending();
+        m_window.m_engine->DxfLeftOut.clear();
+        try {
+            m_window.m_engine->InsertDxfFile(file);
+        } catch (...) {
+            m_window.m_engine->Redraw(true);
+            throw;
+        }
+    }
+    // The end of a job that has read a file: the drawing is zoomed to and drawn, the job is
+    // finished, and only then is the user told what the reader left out.
+    void ShowDrawingRead(const QString &phase)
+    {
+        m_window.showFileProgressBeforeRedraw(phase, 1000);
+        m_window.ZoomExtentsCommand();
+        Finish();
+        m_window.tellDxfLeftOut();
+    }
     TFileJob(const TFileJob &) = delete;
     TFileJob &operator=(const TFileJob &) = delete;
 
 private:
     TFormcad &m_window;
+    bool m_finished = false;
 };
 
 void TFormcad::showFileProgress(const QString &phase, int64_t done, int64_t total)
@@ -343,7 +396,7 @@
         missingFile();
         return false;
     }
-    const TFileJob job(*this, file);
+    TFileJob job(*this, file);
     // A save of this drawing's files killed half-way left its temporary files beside them.
     platform::tidyAfterKilledSavesOfFamily(platform::changeFileExt(file, QString()));
     AbortCommand();
@@ -387,9 +440,7 @@
     ui->HintCoordinate->setStyleSheet(drawing::CadDisplaySettings().cfg_ColoreSfondo <= 10
                                           ? QStringLiteral("color: #FFFFFF;")
                                           : QStringLiteral("color: #000000;"));
-    showFileProgressBeforeRedraw(TranslateText(QStringLiteral("Apertura del  disegno")), 1000);
-    ZoomExtentsCommand();
-    tellDxfLeftOut();
+    job.ShowDrawingRead(TranslateText(QStringLiteral("Apertura del  disegno")));
     return true;
 }
 
@@ -405,15 +456,13 @@
     pending();
     if (hasExtension(file, ".DWG") && !dwgToDxf(file))
         return false;
-    const TFileJob job(*this, file);
+    TFileJob job(*this, file);
     m_engine->DxfLeftOut.clear();
     m_engine->OpenDrawing(file, QString(), 0);
     fillLayerList();
     pending();
     ResetSnapModes();
-    showFileProgressBeforeRedraw(TranslateText(QStringLiteral("Apertura del  disegno")), 1000);
-    ZoomExtentsCommand();
-    tellDxfLeftOut();
+    job.ShowDrawingRead(TranslateText(QStringLiteral("Apertura del  disegno")));
     return true;
 }
 
@@ -625,21 +674,19 @@
             if (m_engine->Entities && m_engine->Entities->LastIndex() != before)
                 m_engine->Modified = 1;
         };
-        m_engine->DxfLeftOut.clear();
         read = runFileCommand([&] {
             THourglass hourglass;
-            PrintCommandLine(TranslateText(QStringLiteral("Inserimento del  disegno")) + QStringLiteral(" : ") + name);
-            pending();
+            TFileJob job(*this, name);
+            const QString phase = TranslateText(QStringLiteral("Inserimento del  disegno"));
             try {
-                m_engine->InsertDxfFile(name);
+                job.InsertDxf(phase, name);
             } catch (...) {
                 markInserted();
                 throw;
             }
             markInserted();
             pending();
-            ZoomExtentsCommand();
-            tellDxfLeftOut();
+            job.ShowDrawingRead(phase);
         });
     }
     if (read)
@@ -664,15 +711,17 @@
         m_engine->ClearDxfFileList();
         // The prototype already loaded keeps its layers and settings.
         m_engine->NewDrawing();
-        m_engine->DxfLeftOut.clear();
+        // Emptied, the drawing is no longer the one of its file: a DXF that cannot be read leaves
+        // it without a file, so that a save does not go over the one that was open before.
+        setDrawingFile(QString());
         read = runFileCommand([&] {
             THourglass hourglass;
-            PrintCommandLine(TranslateText(QStringLiteral("Apertura del  disegno")) + QStringLiteral(" : ") + name);
-            m_engine->InsertDxfFile(name);
+            TFileJob job(*this, name);
+            const QString phase = TranslateText(QStringLiteral("Apertura del  disegno"));
+            job.InsertDxf(phase, name);
             setDrawingFile(name);
             pending();
-            ZoomExtentsCommand();
-            tellDxfLeftOut();
+            job.ShowDrawingRead(phase);
         });
     }
     if (read)
